The check of a handed-in table explains a row that is not genuine only when exactly one cell separates it from a row the circuit shows. Otherwise the teacher just reads that there are no such readings. The report should also say when a row's numbers are written with decimal commas, when its readings belong to the open key, when two values have changed places, and when current and voltage fit but two or three of the computed values do not. Such rows stay not genuine, the status does not change, and the present one-cell hint keeps its wording and precedence.

The report line for a row that is not genuine ends with whatever nearMiss returns. That function walks the shown rows and remembers a differing column, but as soon as a second column differs it sets differing to 5 and gives that shown row up. So a hint appears only when some shown row is exactly one cell away. In every other case the teacher reads that no scheme and no rheostat position gives such readings, and nothing more.

That is correct, but it treats very different rows alike. A row invented from nothing and a real row retyped with decimal commas get the same sentence. The same goes for a row taken with the key open, since ClosedKey is passed to meterReadings for every shown row and the open state is never calculated. A teacher has to work these cases out by hand, although the program already has the circuit's values.

Take a shown row whose five texts are, say, 0.150, 13.00, 2.400, 1.950 and 0.813. If a spreadsheet turns them into 0,150, 13,00, 2,400, 1,950 and 0,813 in quoted fields, all five cells differ from the shown row. The present nearMiss reaches 5 for that row and returns an empty string, unless some other row happens to be one cell away. With the new code the commas are read as points, the result is looked up in the index of closed-key rows, and the hint says that the numbers are written with a comma and names the scheme and position where such readings exist.

A second example keeps 0.150, 13.00 and 0.813 but has 2.500 and 2.000 for the powers. Today two cells differ, so again there is probably no hint. With the new code the current and voltage match, the differing columns are Po_W and Pv_W, and the hint lists 2.500 instead of 2.400 and 2.000 instead of 1.950. That points directly at the student's arithmetic.

I do not want any of this to alter the verdict. The table is compared as text with what the program records, and a row with commas is not what the program records. The new hints are therefore only consulted where nearMiss is consulted now, after the exact lookup has failed. The row is still added to notGenuine, and its current and voltage still go to the fit through leadingNumber as written.

One alternative is to accept commas as genuine by normalising the texts before the lookup. It would be shorter, but it changes which tables pass, and that is a different decision from explaining a failure. Another is to loosen nearMiss to two or three arbitrary differing cells. That would give misleading hints, because rounded values such as the efficiency can probably coincide between unrelated positions. Each new reason therefore needs a specific pattern.

The order of the reasons matters. The one-cell hint on the texts as written comes first, so any row that has a hint today keeps the same one, even if its single wrong cell is a comma. Next come the commas, because otherwise a row with commas only in both powers would be described as having wrong powers. After that come the open key, which needs all five texts to match, then the swapped pair, and last the wrong computed values, which is the weakest evidence.

Commas can also hide a second problem. If the row with points is not genuine either, I run the same reasons on the converted texts and put a remark in front that the comma was read as a point. The remark matters because the cells quoted after it then contain points where the file has commas. If no reason fits the converted texts, the comma is not mentioned at all, so a cell of arbitrary text with a comma in it is not called a number.

For the open key, shownRows takes the key state as a parameter, and meterReadings treats any value except 1 as open, so OpenKey is 0. The rheostat branch is disconnected in that state, so many positions probably give identical texts. Listing up to 101 positions would be useless, and the hint names only the scheme, or both schemes if the texts agree in both.

The swapped pair requires exactly two differing columns whose texts are each other's. This catches current and voltage typed into each other's columns, which the check for computed values cannot see because it needs both of them to be right. It also gives a shorter message when Po_W and Pv_W are exchanged.

For the computed values, several neighbouring positions may round to the same current and voltage. I take the shown row with the fewest differing columns, and the first one on a tie. Since the one-cell case has already been answered, this hint always lists two or three columns. The differing columns are collected in ascending order, so testing that the first is at least FirstComputed is enough to know that the current and voltage match.

Now two lists of rows need two indexes by text, so I put them together in ShownTable. The indexes hold pointers into the lists, as byTexts does in checkTable today, and a copied object would keep pointers into the source's lists. Copying is therefore disabled, and the members are declared with the lists before the indexes so that they are initialised in that order. The extra cost is one more pass over two schemes of 101 positions per file, which is small.

The comma hint and the line for a genuine row both need the places joined by semicolons, so that loop moves into a shared helper, and the genuine line reads exactly as before. User text goes into the messages through the multi-argument form of arg, so a percent sign in a cell is not taken for a placeholder. The new phrases go through TableCheck::tr like the rest; any translation catalogue will probably need entries for them, and until then they appear in Russian.

Tests should build rows from the circuit's own readings. One needs commas in all five cells, and another needs commas plus one altered value. Further cases are open-key readings, exchanged current and voltage, and two altered powers. Each should assert status 1 and the matching phrase. A one-cell change should still give the present sentence, a single comma cell should give that sentence too, and a row that fits no pattern should end without a hint.

@@ -3,7 +3,8 @@
  * shown it. readTable checks the size and the UTF-8 encoding line by line, then splitRecords cuts
  * the text into records, and the header and each row number are checked. checkTable builds every
  * row the circuit shows with shownRows, indexes them by their texts and looks up each table row by
- * its exact text; a row with no match gets a hint from nearMiss. The rows' currents and voltages
+ * its exact text; a row with no match gets a hint from hintFor: one cell changed, commas for
+ * points, the key open, two cells swapped or wrong powers. The rows' currents and voltages
  * then feed a line fit, followed by each scheme's answer key and a verdict that sets the status.
  */
 #include "task/tablecheck.h"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Passed as the key state for every shown row, so the table is compared only with readings taken
-// with the key closed.
+// The key states the shown rows are computed for. Only a row read with the key closed is genuine;
+// the rows of the open key serve to explain one that is not.
 constexpr int ClosedKey = 1;
+constexpr int OpenKey = 0;
+
+// Of a row's five values (I, U, Po, Pv, h), the first that is computed from the readings.
+constexpr qsizetype FirstComputed = 2;
 
 QString atLine(int line, const QString &reason)
 {
@@ -126,10 +131,11 @@
     QStringList texts;
 };
 
-// Every row the circuit shows with the key closed, scheme 1 first, each at
-// the rheostat's positions from 0 up: what the measurement button records
-// at each, with "." as the decimal point, as the saved table has it.
-QList<Shown> shownRows(const Values &v)
+// Every row the circuit shows with the key in the state `key`, scheme 1
+// first, each at the rheostat's positions from 0 up: what the measurement
+// button records at each, with "." as the decimal point, as the saved table
+// has it.
+QList<Shown> shownRows(const Values &v, int key)
 {
     using P = circuit::Parameter;
     auto at = [&v](P p) { return v[static_cast<std::size_t>(p)]; };
@@ -141,7 +147,7 @@
         for (int position = 0; position <= circuit::RheostatSteps; ++position) {
             const float RR = circuit::rheostatResistance(KR, position);
             const circuit::Readings meters =
-                circuit::meterReadings(at(P::Edc), at(P::r), at(P::Ra), at(P::Rv), RR, ClosedKey, schema);
+                circuit::meterReadings(at(P::Edc), at(P::r), at(P::Ra), at(P::Rv), RR, key, schema);
             const circuit::MeasuredRow row =
                 circuit::measuredRow(meters.I, meters.U, RR, at(P::Edc), at(P::Ra), at(P::Rv), schema);
             QStringList texts;
@@ -155,6 +161,34 @@
     return rows;
 }
 
+using ShownIndex = QHash<QStringList, QList<const Shown *>>;
+
+// The rows by their texts; the pointers lead into `rows`.
+ShownIndex indexByTexts(const QList<Shown> &rows)
+{
+    ShownIndex index;
+    for (const Shown &s : rows)
+        index[s.texts].append(&s);
+    return index;
+}
+
+// What a table's rows are held against: the rows shown with the key closed,
+// which are the genuine ones, and those shown with it open. The indexes
+// point into the lists, so the lists come first and nothing is copied.
+struct ShownTable {
+    explicit ShownTable(const Values &v)
+        : closed(shownRows(v, ClosedKey)), open(shownRows(v, OpenKey)),
+          closedByTexts(indexByTexts(closed)), openByTexts(indexByTexts(open))
+    {
+    }
+    Q_DISABLE_COPY(ShownTable)
+
+    const QList<Shown> closed;
+    const QList<Shown> open;
+    const ShownIndex closedByTexts;
+    const ShownIndex openByTexts;
+};
+
 QString place(const Shown &s)
 {
     return TableCheck::tr("схема %1, R = %2 Ом (положение движка %3)")
@@ -163,22 +197,127 @@
         .arg(s.position);
 }
 
+QString allPlaces(const QList<const Shown *> &places)
+{
+    QStringList where;
+    for (const Shown *s : places)
+        where << place(*s);
+    return where.join(QStringLiteral("; "));
+}
+
+// The columns in which the texts differ from the shown row's, in ascending
+// order; the current's column is 0.
+QList<qsizetype> differingColumns(const QStringList &texts, const Shown &s)
+{
+    QList<qsizetype> columns;
+    for (qsizetype c = 0; c < s.texts.size(); ++c)
+        if (texts[c] != s.texts[c])
+            columns << c;
+    return columns;
+}
+
 // Of a row that is not genuine: the one cell that keeps it from a row the
 // circuit shows, when there is such a row.
-QString nearMiss(const TableRow &row, const QList<Shown> &shown)
+QString nearMiss(const QStringList &texts, const QList<Shown> &shown)
 {
     for (const Shown &s : shown) {
-        qsizetype differing = -1;
-        // differing stays -1 when no cell differs, takes the first differing column, and becomes 5
-        // at a second one, so only a single mismatch is reported.
-        for (qsizetype c = 0; c < 5; ++c)
-            if (row.texts[c] != s.texts[c])
-                differing = differing < 0 ? c : 5;
-        if (differing >= 0 && differing < 5)
-            return TableCheck::tr("; в столбце %1 стоит %2, а в строке «%3» было бы %4")
-                .arg(columnNames()[differing + 1], row.texts[differing], place(s), s.texts[differing]);
+        const QList<qsizetype> columns = differingColumns(texts, s);
+        if (columns.size() != 1)
+            continue;
+        const qsizetype c = columns.first();
+        return TableCheck::tr("; в столбце %1 стоит %2, а в строке «%3» было бы %4")
+            .arg(columnNames()[c + 1], texts[c], place(s), s.texts[c]);
     }
     return {};
+}
+
+// The scheme that shows the row with the key open. Many positions may give
+// the same texts then, so no position is named.
+QString openKey(const QStringList &texts, const ShownTable &shown)
+{
+    const QList<const Shown *> places = shown.openByTexts.value(texts);
+    QStringList schemas;
+    for (const Shown *s : places) {
+        const QString schema = QString::number(s->schema);
+        if (!schemas.contains(schema))
+            schemas << schema;
+    }
+    if (schemas.isEmpty())
+        return {};
+    return TableCheck::tr("; при разомкнутом ключе такие показания даёт схема %1").arg(schemas.join(QStringLiteral(" или ")));
+}
+
+// Two values of a shown row, each in the other's column.
+QString swappedPair(const QStringList &texts, const QList<Shown> &shown)
+{
+    for (const Shown &s : shown) {
+        const QList<qsizetype> columns = differingColumns(texts, s);
+        if (columns.size() != 2)
+            continue;
+        const qsizetype a = columns.first();
+        const qsizetype b = columns.last();
+        if (texts[a] == s.texts[b] && texts[b] == s.texts[a])
+            return TableCheck::tr("; переставлены значения столбцов %1 и %2 строки «%3»")
+                .arg(columnNames()[a + 1], columnNames()[b + 1], place(s));
+    }
+    return {};
+}
+
+// A shown row's current and voltage with other computed values. Several
+// positions may share the two readings; the one with the fewest differing
+// columns is taken.
+QString wrongComputed(const QStringList &texts, const QList<Shown> &shown)
+{
+    const Shown *closest = nullptr;
+    QList<qsizetype> fewest;
+    for (const Shown &s : shown) {
+        const QList<qsizetype> columns = differingColumns(texts, s);
+        if (columns.isEmpty() || columns.first() < FirstComputed)
+            continue;
+        if (!closest || columns.size() < fewest.size()) {
+            closest = &s;
+            fewest = columns;
+        }
+    }
+    if (!closest)
+        return {};
+    QStringList cells;
+    for (qsizetype c : fewest)
+        cells << TableCheck::tr("%1: %2 вместо %3").arg(columnNames()[c + 1], texts[c], closest->texts[c]);
+    return TableCheck::tr("; ток и напряжение как в строке «%1», но не сходятся столбцы: %2")
+        .arg(place(*closest), cells.join(QStringLiteral(", ")));
+}
+
+// The reasons that take more than one cell, the surest first.
+QString otherReason(const QStringList &texts, const ShownTable &shown)
+{
+    if (const QString open = openKey(texts, shown); !open.isEmpty())
+        return open;
+    if (const QString swapped = swappedPair(texts, shown.closed); !swapped.isEmpty())
+        return swapped;
+    return wrongComputed(texts, shown.closed);
+}
+
+// Why a row that is not genuine may have come out so; empty when no reason
+// fits. Commas are mentioned only when reading them as points explains the row.
+QString hintFor(const QStringList &texts, const ShownTable &shown)
+{
+    if (const QString cell = nearMiss(texts, shown.closed); !cell.isEmpty())
+        return cell;
+    QStringList pointed = texts;
+    for (QString &text : pointed)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (pointed == texts)
+        return otherReason(texts, shown);
+    const QList<const Shown *> places = shown.closedByTexts.value(pointed);
+    if (!places.isEmpty())
+        return TableCheck::tr("; числа записаны с запятой, а с точкой такие показания есть: %1").arg(allPlaces(places));
+    QString reason = nearMiss(pointed, shown.closed);
+    if (reason.isEmpty())
+        reason = otherReason(pointed, shown);
+    if (reason.isEmpty())
+        return {};
+    return TableCheck::tr("; запятая в числах прочитана как точка%1").arg(reason);
 }
 
 QString coefficient(float value)
@@ -235,11 +374,7 @@
     if (!table.error.isEmpty())
         return {2, table.error};
 
-    // byTexts holds pointers into `shown`, which stays unchanged until the function returns.
-    const QList<Shown> shown = shownRows(values);
-    QHash<QStringList, QList<const Shown *>> byTexts;
-    for (const Shown &s : shown)
-        byTexts[s.texts].append(&s);
+    const ShownTable shown(values);
 
     CheckResult result;
     QStringList notGenuine;
@@ -248,20 +383,17 @@
     std::array<float, 11> I_m{}, U_m{};
     for (const TableRow &row : table.rows) {
         const QString name = TableCheck::tr("строка %1, n = %2").arg(row.line).arg(row.n);
-        const QList<const Shown *> places = byTexts.value(row.texts);
+        const QList<const Shown *> places = shown.closedByTexts.value(row.texts);
         const auto n = static_cast<std::size_t>(row.n);
         if (places.isEmpty()) {
             notGenuine << name;
             result.text += TableCheck::tr("%1: НЕ НАСТОЯЩАЯ: таких показаний нет ни в одной схеме ни при одном положении движка%2\n")
-                               .arg(name, nearMiss(row, shown));
+                               .arg(name, hintFor(row.texts, shown));
             I_m[n] = circuit::toSingle(circuit::leadingNumber(row.texts[0].toStdString()));
             U_m[n] = circuit::toSingle(circuit::leadingNumber(row.texts[1].toStdString()));
             continue;
         }
-        QStringList where;
-        for (const Shown *s : places)
-            where << place(*s);
-        result.text += TableCheck::tr("%1: настоящая: %2\n").arg(name, where.join(QStringLiteral("; ")));
+        result.text += TableCheck::tr("%1: настоящая: %2\n").arg(name, allPlaces(places));
         I_m[n] = places.first()->row.I;
         U_m[n] = places.first()->row.U;
     }
